On the hook form, the conditions list loses its current row far too easily. Typing in the message field refreshes the whole list on each change, although the conditions are the same. Adding or removing a condition also leaves no row current, so someone working by keyboard has to find their place again before removing another one.

The current row should survive typing and adding a condition. After a removal it should stay on the same condition, or move to the next one that remains, or to the last one if none follows. OK must still appear and disappear as the message changes.

The message field's textChanged signal is connected straight to redraw(). That function passes m_hook.c to m_conditions->setConditions() and then sets the visibility of m_ok from ready(). A change of text can affect ready(), but it cannot affect m_hook.c, so the first half of that work is wasted on every keystroke.

It is also harmful. ConditionListModel documents that conditions carry no key and that a new list replaces the rows. The model therefore probably resets itself in setConditions(), and a reset clears the view's current index. addCondition() and removeCondition() do have to refresh the list, but they call redraw() and stop there, so the current row is gone after them too.

The keyboard shows the cost best. Take the conditions A/1, B/2 and C/3 with row 1 current, and remove B/2. Under the present lines the list becomes A/1 and C/3 with no current row, so currentIndex().row() is -1. A removal driven by the current row then passes -1 to removeCondition(), which returns at its row < 0 check. The Delete key on the list probably works this way, so a second press would do nothing until the user selects a row again. With the new behaviour row 1 is current after the removal, it holds C/3, and the next removal by current row takes that condition.

For typing, the handler only needs to set the visibility of OK from ready(). The model already matches m_hook.c, because addCondition() and removeCondition() each call redraw() after changing it. I keep that refresh in both functions and read the current row before it. Adding is the simple case: the condition is appended at the end, so the rows already there keep their numbers and the old number can be used again. I read it after the chooser has returned and the alive check has passed, since the screen may be deleted while the dialog is open.

Removing needs more care, because removeCondition() takes out all conditions with the same code and value, not just the given row. Restoring the old number could then land on the wrong condition. I subtract the number of matching conditions that stand before the current row, and I count them before removeIf() changes the list. With A/1, B/2, A/1 and C/3 and row 2 current, removing A/1 takes rows 0 and 2. One match stands before row 2, so the new current row is 1, which is C/3 in the remaining B/2 and C/3. The present lines leave that list with no current row. The count and the removal have to agree on what a match is, so both use one comparison of c and v.

Three edge cases follow. If the current row was the last one and it goes, the computed number lies past the end, so it is limited to the last row: removing B/2 from A/1 and B/2 with row 1 current makes row 0 current. If no row was current, the number is -1 and the list is left without one, because a removal should not choose a row by itself. If the last condition goes, there is no row to select and the list stays empty.

Another way would be to have ConditionListModel insert and remove single rows, so that the view could follow its index by itself. That changes a different class, and repeated conditions without a key make matching the old rows to the new ones awkward. Letting redraw() restore the same number by itself would suit adding, but it would be wrong whenever an equal condition above the current row goes. The shift is known only in removeCondition(), so restoring the row belongs with the callers, and redraw() should carry a comment that says so.

Tests can use conditionList() and messageField(). They should set a current row, change the message and check that the row is still current, while OK still hides for an empty message and returns for a filled one. They should also cover adding, the two removal examples above, removal of the last row, and removal with no current row. An existing test already expects equal conditions to go together, and that result stays the same.

@@ -33,10 +33,34 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nuvaro {
 namespace {
 
 constexpr int kFormWidth = 600;
+
+// Conditions are removed by code and value; the display text does not count.
+bool sameCondition(const Condition &a, const Condition &b) {
+    return a.c == b.c && a.v == b.v;
+}
+
+// The number the current row has once every condition equal to `gone` is out of `held`. If the
+// current row goes as well, this is the row that follows it, which may lie past the end.
+int rowAfterRemoval(const QList<Condition> &held, const Condition &gone, int current) {
+    if (current < 0) return current;
+    const auto before = std::count_if(held.cbegin(), held.cbegin() + current,
+                                      [&gone](const Condition &each) { return sameCondition(each, gone); });
+    return current - static_cast<int>(before);
+}
+
+// Makes `row` current, or the last row when `row` lies past the end. A negative row leaves the
+// list as it is.
+void restoreCurrentRow(QListView *list, int row) {
+    const int last = list->model()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    list->setCurrentIndex(list->model()->index(std::min(row, last), 0));
+}
 
 } // namespace
 
@@ -85,7 +109,9 @@
     m_message->setTabChangesFocus(true);
     m_message->setFixedHeight(120);
     m_context.focus().setGlobalFocous(m_message, QStringLiteral("groupMessTitle"), false);
-    connect(m_message, &QPlainTextEdit::textChanged, this, &HookMakerScreen::redraw);
+    // Typing changes only whether the hook is ready. The conditions stay the same, so their list is
+    // left alone and keeps its current row.
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this] { m_ok->setVisible(ready()); });
     column->addWidget(m_message);
     column->addWidget(sectionHeading(texts.hookConditions(), form));
 
@@ -131,7 +157,10 @@
     // the dialog was open.
     if (!alive || !chosen) return;
     m_hook.c.append(*chosen);
+    // The new condition goes to the end, so the rows already there keep their numbers.
+    const int current = m_conditionList->currentIndex().row();
     redraw();
+    restoreCurrentRow(m_conditionList, current);
 }
 
 void HookMakerScreen::removeCondition(int row) {
@@ -139,12 +168,15 @@
     // A copy, because removeIf() moves elements about and a reference into the list would change
     // during the comparison. With rows A/1, B/2 and A/1, removing row 0 leaves only B/2.
     const Condition pressed = m_hook.c.at(row);
-    m_hook.c.removeIf(
-        [&pressed](const Condition &held) { return held.c == pressed.c && held.v == pressed.v; });
+    // Worked out while the list still holds the equal conditions above the current row.
+    const int current = rowAfterRemoval(m_hook.c, pressed, m_conditionList->currentIndex().row());
+    m_hook.c.removeIf([&pressed](const Condition &held) { return sameCondition(held, pressed); });
     redraw();
+    restoreCurrentRow(m_conditionList, current);
 }
 
 void HookMakerScreen::redraw() {
+    // This replaces the rows, so a caller that wants to keep the current row restores it afterwards.
     m_conditions->setConditions(m_hook.c);
     m_ok->setVisible(ready());
 }
